The font settings tests say little about settings files that are odd but still readable, or that break off partway. Please cover integer attributes with a sign, a leading blank, a fraction or leading letters, and values missing from an entry. Also cover a commented-out entry, an entry nested below another element, an empty Root, and a file that ends inside its second entry. A failed load must also be shown to keep entries loaded earlier. People edit these files by hand, so a change in how such input is read should fail a test.

The loader's contract is short. Each child element of Root is one entry, integers are read as atoi reads them, and a file that does not parse or has no Root appends nothing. The tests touch each of these points, but mostly with one friendly example. Several plausible mistakes in the loader would therefore pass unnoticed, and I want to close that gap without touching the loader itself.

The integer checks show this best. The third entry pins FontType as 0 for "abc" and FontHeight as 12 for "12px". A reader that collects leading digits and knows nothing of signs or blanks satisfies both checks, yet it is not atoi. Given FontWidth="-6", such a reader returns 0 where atoi returns -6. I add an entry with "-6" and "+12", which must give -6 and 12, so that reader fails on the first of them.

A second entry in the same test covers the other ways a number can be untidy. A width of " 7" must give 7, because atoi skips leading blanks. A height of "12.9" must give 12, because reading stops at the point, and a reader that goes through a floating-point value and rounds would give 13. A weight of "px700" must give 0, because no digits come first. This is the mirror image of "12px", and it catches a reader that searches the text for digits.

Missing attributes need a little more as well. The checks on the first entry end with UseMono and say nothing of FontWeight, and those on the third entry end with FontHeight. I add FontWeight for the first, and FontWidth and FontWeight for the third. The expected value is 0 in all three places. The third entry matters because it also holds malformed values, so a parse that let a previous number leak into the next field would show there. These checks sit beside the existing ones because the entries are already loaded at that point.

What counts as an entry deserves its own test. Someone who wants to switch a font off will probably comment it out, and a loader that scans the text for tags instead of walking parsed elements would still pick it up. Likewise, a loader that searches all descendants of Root would find a Font inside a Group element. The new file holds one commented-out entry, one nested entry and one plain entry, all with both names present. The result must be exactly one entry, named "kept". The Group element itself has neither name, so it is dropped under the existing rule.

An empty Root is the boundary between success and failure. The contract makes the return value depend on parsing and on Root being there, not on how many entries are found, so LoadFile must return true and leave the list empty. Without this case, a loader that reports failure whenever it appended nothing would look correct. I make it a separate test, because the malformed-file test expects false from each of its loads and would be the wrong home for a successful one.

For broken files, the interesting case is one that breaks late. I add a document whose first Font is complete and whose text ends inside the FontUseName value of the second. A loader that appends entries while it reads would store "a" and then fail. The final check in that test, that the entries are empty, now catches it. That test reuses one FontSettings object for all its loads, and its comment counts four failures, so the comment has to say five.

That same test starts with an object that has no entries, so it cannot tell "adds nothing" from "throws everything away". A loader that cleared its list on failure would pass it. I add a test that loads one entry named "kept", then tries a missing path and a well-formed file whose top element is Fonts and which holds an entry named "lost". Both loads must return false, and afterwards there must be exactly one entry, still named "kept". Checking the name as well as the count rules out a replacement that happens to leave one entry.

I considered folding all of this into the first test by giving its document more children. That would shift its counts and indexes and make a failure harder to read, so separate small documents are better. The files that must load carry the same gb2312 declaration as the game's files, and their content is plain ASCII, so no encoding question gets mixed in. Each temporary file in the failure tests stays in its own block, as the neighbouring ones do.

No existing expectation is loosened, and nothing outside the tests has to change. Every expected value follows from the loader's contract. If one of the new checks fails, the loader should be examined first, not the number in the test.

@@ -48,6 +48,8 @@
   EXPECT_EQ(a.FontHeight, 12);
   EXPECT_EQ(a.FontGrow, 0);
   EXPECT_EQ(a.UseMono, 0);
+  // A value the element does not carry reads as 0.
+  EXPECT_EQ(a.FontWeight, 0);
   const FontSetting& b = s.Entries()[1];
   EXPECT_EQ(b.FontType, 1);
   EXPECT_EQ(b.FontHeight, 18);
@@ -58,11 +60,53 @@
   EXPECT_EQ(c.FontType, 0); // as atoi reads "abc"
   // "12px" gives 12: the leading digits count and the rest is ignored.
   EXPECT_EQ(c.FontHeight, 12);
+  // The malformed values do not spill into the ones that are missing.
+  EXPECT_EQ(c.FontWidth, 0);
+  EXPECT_EQ(c.FontWeight, 0);
   // A second load appends.
   ASSERT_TRUE(s.LoadFile(f.Program()));
   // Three entries plus the same three again make six, as duplicates are not merged. Loading afresh
   // therefore needs a Clear first.
   EXPECT_EQ(s.Entries().size(), 6u);
+}
+
+// As with atoi, blanks and a sign may come before the digits, and the first other character ends
+// the number.
+TEST(FontSettingsTest, IntegersAreReadAsAtoiDoes) {
+  TempFile f("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>\n"
+             "<Font FontUseName=\"a\" FontName=\"x\" FontWidth=\"-6\" FontHeight=\"+12\"/>\n"
+             "<Font FontUseName=\"b\" FontName=\"x\" FontWidth=\" 7\" FontHeight=\"12.9\""
+             " FontWeight=\"px700\"/>\n"
+             "</Root>\n");
+  FontSettings s;
+  ASSERT_TRUE(s.LoadFile(f.Program()));
+  ASSERT_EQ(s.Entries().size(), 2u);
+  EXPECT_EQ(s.Entries()[0].FontWidth, -6);
+  EXPECT_EQ(s.Entries()[0].FontHeight, 12);
+  EXPECT_EQ(s.Entries()[1].FontWidth, 7);
+  EXPECT_EQ(s.Entries()[1].FontHeight, 12);
+  EXPECT_EQ(s.Entries()[1].FontWeight, 0); // digits after letters do not count
+}
+
+// Only an element directly under Root is an entry.
+TEST(FontSettingsTest, CommentedOutAndNestedElementsAreNotEntries) {
+  TempFile f("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>\n"
+             "<!-- <Font FontUseName=\"off\" FontName=\"x\"/> -->\n"
+             "<Group><Font FontUseName=\"deep\" FontName=\"x\"/></Group>\n"
+             "<Font FontUseName=\"kept\" FontName=\"x\"/>\n"
+             "</Root>\n");
+  FontSettings s;
+  ASSERT_TRUE(s.LoadFile(f.Program()));
+  ASSERT_EQ(s.Entries().size(), 1u);
+  EXPECT_EQ(s.Entries()[0].FontUseName, "kept");
+}
+
+// A Root with nothing in it is a valid file that lists no fonts, not a failure.
+TEST(FontSettingsTest, EmptyRootLoadsWithoutEntries) {
+  TempFile f("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root></Root>\n");
+  FontSettings s;
+  EXPECT_TRUE(s.LoadFile(f.Program()));
+  EXPECT_TRUE(s.Entries().empty());
 }
 
 TEST(FontSettingsTest, MissingOrMalformedFilesAddNothing) {
@@ -80,12 +124,34 @@
     EXPECT_FALSE(s.LoadFile(f.Program()));
   }
   {
+    // The file ends inside the second entry. The first is complete, but is not taken either.
+    TempFile f("<Root><Font FontUseName=\"a\" FontName=\"b\"/><Font FontUseName=\"c");
+    EXPECT_FALSE(s.LoadFile(f.Program()));
+  }
+  {
     TempFile f("");
     EXPECT_FALSE(s.LoadFile(f.Program()));
   }
-  // One settings object went through all four failed loads, so this single check covers each of
+  // One settings object went through all five failed loads, so this single check covers each of
   // them.
   EXPECT_TRUE(s.Entries().empty());
+}
+
+// A load that fails leaves the entries of an earlier one as they were.
+TEST(FontSettingsTest, FailedLoadKeepsEarlierEntries) {
+  FontSettings s;
+  {
+    TempFile f("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n"
+               "<Root><Font FontUseName=\"kept\" FontName=\"x\"/></Root>\n");
+    ASSERT_TRUE(s.LoadFile(f.Program()));
+  }
+  EXPECT_FALSE(s.LoadFile("\\no\\such\\FontSetting.xml"));
+  {
+    TempFile f("<Fonts><Font FontUseName=\"lost\" FontName=\"x\"/></Fonts>");
+    EXPECT_FALSE(s.LoadFile(f.Program()));
+  }
+  ASSERT_EQ(s.Entries().size(), 1u);
+  EXPECT_EQ(s.Entries()[0].FontUseName, "kept");
 }
 
 TEST(FontSettingsTest, FontsFolderIsASystemFolder) {
